Blending a sparse picture is only fast on x86. On ARM the blend goes through every kept pixel one at a time, and the page lines of upcoming rows are not fetched early at all, even though the code itself says that waiting for them costs more than the blend. ARM builds should get a four-pixel vector blend and the same early fetching that SSE2 builds get. The resulting page must stay identical, pixel for pixel, on every processor, and builds with neither instruction set must keep working.

The speed of this blend rests on two things, and both are tied to `__SSE2__`. `BlendPixels` has a loop that handles four pixels at once, and `FetchRow` asks for page memory before the blend reaches it. When `__SSE2__` is not defined, the first disappears and the second turns into a body that discards its four parameters. The include block at the top also offers nothing but the two x86 headers.

An ARM build therefore compiles and draws correctly, but it does so slowly. A kept run of 20 pixels becomes 20 calls of `BlendPixel`, each with a branch on the picture's alpha and, for a translucent pixel, a 64-bit multiplication in `ByteMul`. The rows ahead are never requested, so each page line under a run is probably waited for in turn. The comment in `BlendOnto` names that wait as the larger cost, so an ARM port needs the fetching as much as the arithmetic.

The hard requirement is that the page does not change. The class promises the same pixels as `QPainter::drawImage`, and its caller uses `BlendOnto` as a replacement for an ordinary draw whenever it returns true. I cannot pick a NEON formula that is merely close, such as a shift by 8 without the correction. It has to reproduce the rounding of `ByteMul`, which is the product, plus the product's high byte, plus 128, shifted right by 8.

NEON suits that formula well. `vmull_u8` widens eight byte products to 16 bits, and `vraddhn_u16` adds two 16-bit values plus a rounding half of 128 and keeps the upper byte. If I give it the product and the product shifted right by 8, the result is exactly the sum that `ByteMul` computes. The largest case is 255 × 255 = 65025, plus 254, plus 128, which is 65407 and still fits 16 bits, so no lane overflows.

The rest of the NEON kernel follows the SSE2 one in meaning, though not instruction by instruction. SSE2 has to separate red and blue from alpha and green because it multiplies in 16-bit lanes. NEON multiplies bytes directly, so I only need 255 − alpha in all four bytes of each pixel. Multiplying the alpha by 0x01010101 copies it into each byte, and inverting the bits gives the complement. I considered `vld4_u8`, which splits pixels into channel planes, but it would make me add the channels separately. The final sum has to be a 32-bit add per pixel, as in `BlendPixel`, so that a malformed pixel whose channel exceeds its alpha carries in the same way in the vector loop and in the tail.

One pixel shows that the paths agree. Take the picture pixel 0x7f7f0000, with alpha 127 and red 127, over the page pixel 0xffc8c8c8. The factor is 128. A page channel of 200 gives 25600, plus 100, plus 128, shifted to 100, and the page alpha of 255 gives 32640, plus 127, plus 128, shifted to 128. Adding the picture yields 0xffe36464. The present scalar code produces that value on ARM, and the NEON kernel produces it too, with three neighbours computed alongside.

The two extremes need no special treatment. An opaque pixel has the factor 0, and (0 + 0 + 128) >> 8 is 0, so the page becomes the picture pixel. A fully transparent pixel has the factor 255, and a page channel c comes back as c, so adding 0 leaves the page as it was. `BlendPixel` handles these two cases with branches, and the vector kernels reach the same values without them.

I could nest an `#elif` inside `BlendPixels`, but then two long intrinsic bodies would sit in the middle of one loop and the shared control flow would be hard to see. Instead I give each instruction set its own `BlendFour`, with a small `ScaleChannels` beside it for the rounding, and a plain version that calls `BlendPixel` four times. `BlendPixels` is then one loop over `BlendFour` plus the existing tail loop, with no conditional compilation in it. A run of 7 pixels is one `BlendFour` and three `BlendPixel` calls on every machine.

Moving the SSE2 code out of the loop changes where its constants are written: `lowBytes`, the half and the full mask are now created inside functions called once or twice per four pixels. These are small functions in an anonymous namespace, so an optimising compiler should inline them and lift the constants back out of the loop. It is still worth checking the generated x86 code once, because that path is the fast one today and must not lose anything.

Early fetching does not depend on NEON. GCC and Clang provide `__builtin_prefetch` for every target, and its default arguments ask for a read with the highest locality, the same intent as `_MM_HINT_T0`. So I put the request into `FetchLine`, which uses `_mm_prefetch` under SSE2, the builtin on the other GCC and Clang builds, and nothing elsewhere. As a side effect, a GCC or Clang build with no vector unit at all also gets the fetching.

With that helper, the body of `FetchRow` no longer needs a guard, and the line that silences unused parameters goes away. Take a run of 20 pixels whose first byte is byte 60 of a cache line. On ARM the present code requests nothing for it. The new code requests the lines at pixel 0 and pixel 16 and then the line of the last pixel, so all three 64-byte lines are covered, as SSE2 builds already do. Some ARM chips have longer lines, and there the step of 16 pixels only repeats a hint, which is harmless.

A compiler that offers neither kind of prefetch now walks the runs in `FetchRow` for no effect, where today it returns at once. The loop writes nothing, so an optimiser can shorten or drop it, and even at worst the cost is a few comparisons per run plus one step for every 16 pixels of it. I accept that in exchange for having one body instead of two. Addresses are not a concern either: the clipping to `left` and `right` stays as it is, so hints still go only to columns inside the page.

No signature or class member needs to change, since all of this lives in local functions and in the body of `FetchRow`. The opening comment of the file should say where the processor-specific code is and that the pixels do not depend on it. Otherwise the next person to tune one kernel may not realise that the three versions of `BlendFour` have to agree.

A test should pin that agreement through `BlendOnto`, because the kernels are local. I would draw premultiplied pictures with run lengths from 1 to 9, so that the vector loop and the tail both take part, and cover every alpha from 0 to 255 over a range of page values. The page should then be compared with one drawn by `QPainter::drawImage`. Offsets that cut a run at the left and right edges belong there too, since they shift where the groups of four begin. Such a test passes with the present code, and it has to run on an ARM machine as well as on x86 to say anything about the NEON kernel.

@@ -3,7 +3,8 @@
  * pixels into m_pixels, indexed by m_runs and m_rowStarts; BlendOnto checks the painter, finds its
  * image and walks the visible rows, with FetchRow running a few rows ahead of BlendRow. Both clip
  * each run to the page and add a shift to turn picture columns into page columns. A caller that
- * gets false still has the whole picture to draw.
+ * gets false still has the whole picture to draw. What differs between processors is kept in
+ * BlendFour and FetchLine; the page comes out the same with SSE2, with NEON and with neither.
  */
 #include "SparsePicture.h"
 
@@ -16,6 +17,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,34 +43,81 @@
     else if (picture != 0) page = picture + ByteMul(page, qAlpha(~picture));
 }
 
-// The same blend, four pixels at once: an opaque picture pixel multiplies the
-// page by 0 and a transparent one by 255, which is exact, so no pixel needs a
-// case of its own.
+// BlendFour is the same blend for four neighbouring pixels, written once for
+// each instruction set. In the vector versions an opaque picture pixel
+// multiplies the page by 0 and a transparent one by 255, which is exact, so no
+// pixel needs a case of its own.
+#if defined(__SSE2__)
+
+// ByteMul's rounding for eight channels, each in a 16-bit lane.
+__m128i ScaleChannels(__m128i channels, __m128i factors) {
+    const __m128i product = _mm_mullo_epi16(channels, factors);
+    const __m128i sum = _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+
+void BlendFour(QRgb* page, const QRgb* picture) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture));
+    const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page));
+    // 255 − alpha in both 16-bit halves of each pixel.
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(0xff), _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    const __m128i redBlue = ScaleChannels(_mm_and_si128(target, lowBytes), rest);
+    const __m128i alphaGreen = ScaleChannels(_mm_and_si128(_mm_srli_epi16(target, 8), lowBytes), rest);
+    const __m128i scaled = _mm_or_si128(redBlue, _mm_slli_epi16(alphaGreen, 8));
+    // A 32-bit add matches BlendPixel's own sum, so a pixel comes out the same here or in the
+    // tail loop of BlendPixels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(page), _mm_add_epi32(source, scaled));
+}
+
+#elif defined(__ARM_NEON)
+
+// ByteMul's rounding for eight channels: vraddhn adds the product, its high byte and a half, and
+// keeps the upper byte of each 16-bit sum.
+uint8x8_t ScaleChannels(uint8x8_t channels, uint8x8_t factors) {
+    const uint16x8_t product = vmull_u8(channels, factors);
+    return vraddhn_u16(product, vshrq_n_u16(product, 8));
+}
+
+void BlendFour(QRgb* page, const QRgb* picture) {
+    const uint32x4_t source = vld1q_u32(picture);
+    const uint8x16_t target = vreinterpretq_u8_u32(vld1q_u32(page));
+    // The multiplication copies alpha into all four bytes of its pixel; inverted, each is
+    // 255 − alpha.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101u);
+    const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x8_t firstTwo = ScaleChannels(vget_low_u8(target), vget_low_u8(rest));
+    const uint8x8_t lastTwo = ScaleChannels(vget_high_u8(target), vget_high_u8(rest));
+    // A 32-bit add, for the same reason as with SSE2.
+    const uint32x4_t scaled = vreinterpretq_u32_u8(vcombine_u8(firstTwo, lastTwo));
+    vst1q_u32(page, vaddq_u32(source, scaled));
+}
+
+#else
+
+void BlendFour(QRgb* page, const QRgb* picture) {
+    for (int x = 0; x < 4; ++x) BlendPixel(page[x], picture[x]);
+}
+
+#endif
+
 void BlendPixels(QRgb* page, const QRgb* picture, int count) {
     int x = 0;
+    for (; x + 4 <= count; x += 4) BlendFour(page + x, picture + x);
+    for (; x < count; ++x) BlendPixel(page[x], picture[x]);
+}
+
+// Asks for the cache line that holds `address` without waiting for it. Only a
+// hint, so a compiler that offers no way to give it loses speed and nothing else.
+void FetchLine(const void* address) {
 #if defined(__SSE2__)
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi16(0xff);
-    const auto byteMul = [&](__m128i channels, __m128i alpha) {
-        const __m128i product = _mm_mullo_epi16(channels, alpha);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8);
-    };
-    for (; x + 4 <= count; x += 4) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x));
-        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page + x));
-        // 255 − alpha in both 16-bit halves of each pixel.
-        const __m128i alpha = _mm_srli_epi32(source, 24);
-        const __m128i rest = _mm_sub_epi16(full, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
-        const __m128i redBlue = byteMul(_mm_and_si128(target, lowBytes), rest);
-        const __m128i alphaGreen = byteMul(_mm_and_si128(_mm_srli_epi16(target, 8), lowBytes), rest);
-        const __m128i scaled = _mm_or_si128(redBlue, _mm_slli_epi16(alphaGreen, 8));
-        // A 32-bit add matches BlendPixel's own sum, so a pixel comes out the same here or in the
-        // tail loop.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(page + x), _mm_add_epi32(source, scaled));
-    }
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
 #endif
-    for (; x < count; ++x) BlendPixel(page[x], picture[x]);
 }
 
 bool IsWholePixelShift(const QTransform& transform) {
@@ -140,21 +190,16 @@
 }
 
 void SparsePicture::FetchRow(int pictureRow, const QRgb* pageRow, int shift, int pageWidth) const {
-#if defined(__SSE2__)
     constexpr int kPixelsPerLine = 64 / int(sizeof(QRgb));
     for (size_t index = m_rowStarts[size_t(pictureRow)]; index < m_rowStarts[size_t(pictureRow) + 1]; ++index) {
         const int left = std::max(m_runs[index].left, -shift);
         const int right = std::min(m_runs[index].right, pageWidth - shift);
         if (right <= left) continue;
-        for (int x = left; x < right; x += kPixelsPerLine)
-            _mm_prefetch(reinterpret_cast<const char*>(pageRow + x + shift), _MM_HINT_T0);
+        for (int x = left; x < right; x += kPixelsPerLine) FetchLine(pageRow + x + shift);
         // A run need not start on a cache line boundary: 20 pixels from byte 60 of a line are
         // stepped at bytes 60 and 124, but end in the third line.
-        _mm_prefetch(reinterpret_cast<const char*>(pageRow + right - 1 + shift), _MM_HINT_T0);
-    }
-#else
-    (void)pictureRow, (void)pageRow, (void)shift, (void)pageWidth;
-#endif
+        FetchLine(pageRow + right - 1 + shift);
+    }
 }
 
 void SparsePicture::BlendRow(int pictureRow, QRgb* pageRow, int shift, int pageWidth) const {
